A language variant such as Swiss German can have its own tag-name file, but that file must currently repeat every entry of the main language's file. Whatever it leaves out, or lists with an empty text, has no name, although the main language's file in the same folder has one. A variant's file should only need the names that differ. Gaps should be filled from the default sublanguage's file, while the variant's own texts keep priority. The entry list should show the variant's entries first, then the added ones, and the reported file should stay the variant's own.

ReadTagNames picks exactly one file. It builds the path for langId, and if that is a file it reads it and nothing else. Only when that file is absent does it try the path for DefaultLangIdOf(langId). The two files are therefore alternatives: the default sublanguage helps a variant that has no file at all, but it stops helping as soon as the variant has a file, however small that file is.

That makes a small variant file worse than none. Without Gedcom_2055.ini, a Swiss German user gets every name in Gedcom_1031.ini. If someone adds a Gedcom_2055.ini with the three names that differ in Switzerland, those three are right and the rest of the vocabulary is lost. The only remedy today is to copy the whole main file and keep both copies in step by hand.

Here is a concrete case. Gedcom_2055.ini holds INDI=Person and an empty BIRT=, and Gedcom_1031.ini holds INDI=Individuum, BIRT=Geburt and DEAT=Tod. DefaultLangIdOf(2055) is 7 + 1024 = 1031, so the second file is the right source for the gaps. Under the present lines, GetTagPathText("DEAT") finds no entry and no dot, so it returns "DEAT". GetTagPathText("BIRT") finds an empty text and returns "BIRT". Only "INDI" gives a real name, "Person".

With the new lines, the same three calls give "Tod", "Geburt" and "Person". The name list then holds INDI with "Person", BIRT with "Geburt" and DEAT with "Tod", in that order. "Individuum" is not used, because the variant already has a text for INDI and its own wording goes first.

I do the completion while reading, not while looking up. The alternative is a second list that EntryText consults when the first has nothing. That would need another member in the class, and TagNameAt would still hand out only the variant's entries. Completing m_names and m_first once keeps a single list, and the lookup code stays as it is, because m_first leads to one entry per name wherever that entry came from.

Reading the default file first and overlaying the variant's entries would also give the right texts, but it would disturb the order. TagNameAt is documented to give the entries in file order, and for a variant that should mean its own file. So I read the variant's file exactly as now, with the same loop, and append only the names it lacks. The extra entries follow in the order of the default file. A caller that counts the entries of a partial variant file will see a larger number, which is the purpose of the change.

An empty text needs a decision. GetTagPathText returns the own text only when it is not empty, so an empty entry already counts as a missing one. The completion follows the same rule. For such an entry I fill the text in place instead of appending a second entry with the same name. The entry keeps its position and its spelling from the variant's file, and m_first still points to the first entry of the name.

Repeated names inside the default file need care too. When that file is read alone, the first entry of a name decides, even if its text is empty and a later one has a text. If the completion took the first non-empty one, the same file would give different answers depending on whether a variant file stands beside it. ReadFirstTexts therefore remembers every name it has met, looks only at the first occurrence, and passes it on only when it has a text. Names are compared case-folded there, as they are in m_first.

Finding the files moves into TagNameFilesFor, which returns the files that exist, the language's own before the default one. For 1031 the two ids are equal, so both paths are the same and the contains check keeps the file from being listed twice. For 2055 without its own file the list holds only Gedcom_1031.ini, so m_file and the names come from there as they do now. When the list is empty the function returns early, and m_file and m_names stay empty as before.

When both files exist, m_file stays the variant's file. It is the file that the reading starts from and the one whose wording wins, and TagNameFile has room for one path only. Reporting the default file instead would mislead anyone who wants to know which file to correct. This also holds when the variant's file has no GEDCOM section: it is still reported, and all the names then come from the default file.

There is one consequence for paths. GetTagPathText asks for the entry of the whole path before it does anything with the first tag. If the variant names INDI but not INDI.BIRT, and the default file names INDI.BIRT, the default file's text for the full path is now returned. I think that is right: a name made for exactly this path says more than one composed from its parts, and the two files are in the same language. FactTitles.cpp takes its names from GetTagPathText, so fact titles gain from this without any change there.

The date keywords are not affected. They have their own fallback to the built-in words, and the constructor with a folder still loads them before it reads the names. I also considered a further step to English for a language with no tag-name file in either form, but I leave that out. It would mix two languages in one list and change what such a language shows today, which is a separate decision.

A test can use the constructor that takes a folder, with two small files in a temporary directory. It should pin down the three lookups above, the count of three, the order of the entries, and TagNameFile ending in Gedcom_2055.ini. Further cases are worth adding: a name that differs only in letter case between the files and must not be added twice, a name repeated in the default file with an empty first entry and so left unfilled, and 1031 on its own, whose list must equal its file. The shipped languages are 1031 and 1033, both default sublanguages, so their names stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Supplies display names for tags and tag paths from a language's ini file and sets the
- * program-wide date keywords. Constructing an instance does both, so building one also replaces
+ * Supplies display names for tags and tag paths from a language's ini file, with gaps filled from
+ * the file of its default sublanguage, and sets the program-wide date keywords.
+ * Constructing an instance does both, so building one also replaces
  * the current keyword table. The names are read once and then just looked up, while
  * LoadKeywordVariants can be called again for new language texts.
  */
@@ -13,6 +14,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
+#include <QSet>
+#include <QStringList>
 
 namespace wzk {
 
@@ -24,6 +29,40 @@
 int DefaultLangIdOf(int id) { return (id & 1023) + 1024; }
 
 QString TagNameFileName(int langId) { return QStringLiteral("Gedcom_%1.ini").arg(langId); }
+
+QString TagNameSection() { return QStringLiteral("GEDCOM"); }
+
+// The tag-name files the folder holds for a language: its own before the one of its default
+// sublanguage. For a default sublanguage both are the same file, which is listed once.
+QStringList TagNameFilesFor(int langId, const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList files;
+    for (const int id : {langId, DefaultLangIdOf(langId)}) {
+        const QString file = dir.filePath(TagNameFileName(id));
+        if (!files.contains(file) && QFileInfo(file).isFile())
+            files.append(file);
+    }
+    return files;
+}
+
+// The entries of a file that can fill a gap, in file order. Only the first entry of a name
+// counts, as when the file is read alone, and it is left out when its text is empty.
+QList<QPair<QString, QString>> ReadFirstTexts(const QString& file)
+{
+    QList<QPair<QString, QString>> texts;
+    QSet<QString> seen;
+    const IniFile ini(file);
+    for (const auto& [name, value] : ini.ReadSectionPairs(TagNameSection())) {
+        const QString key = name.toCaseFolded();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        if (!value.isEmpty())
+            texts.append(qMakePair(name, value));
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -58,31 +97,39 @@
 
 void TGedcomTagNames::ReadTagNames(int langId, const QString& folder)
 {
-    const QDir dir(folder);
-    QString file = dir.filePath(TagNameFileName(langId));
+    const QStringList files = TagNameFilesFor(langId, folder);
     // With neither file present the list stays empty, and GetTagPathText falls back to the tags
     // themselves.
-    if (!QFileInfo(file).isFile()) {
-        const int defaultId = DefaultLangIdOf(langId);
-        if (defaultId == langId)
-            return;
-        file = dir.filePath(TagNameFileName(defaultId));
-        if (!QFileInfo(file).isFile())
-            return;
-    }
-    m_file = file;
-    const IniFile ini(file);
-    for (const auto& [name, value] : ini.ReadSectionPairs(QStringLiteral("GEDCOM"))) {
+    if (files.isEmpty())
+        return;
+    m_file = files.first();
+    const IniFile ini(m_file);
+    for (const auto& [name, value] : ini.ReadSectionPairs(TagNameSection())) {
         m_names.emplace_back(name, value);
         const QString key = name.toCaseFolded();
         // A repeated name stays in the list, but lookups keep finding its first entry.
         if (!m_first.contains(key))
             m_first.insert(key, int(m_names.size()) - 1);
     }
+    if (files.size() < 2)
+        return;
+    // The language's own file need not be complete: names it lacks follow its entries, and an
+    // entry it left empty gets its text in place. Its own texts are never replaced.
+    for (const auto& [name, value] : ReadFirstTexts(files.at(1))) {
+        const QString key = name.toCaseFolded();
+        const auto it = m_first.constFind(key);
+        if (it == m_first.constEnd()) {
+            m_names.emplace_back(name, value);
+            m_first.insert(key, int(m_names.size()) - 1);
+        } else if (m_names[size_t(it.value())].second.isEmpty()) {
+            m_names[size_t(it.value())].second = value;
+        }
+    }
 }
 
 QString TGedcomTagNames::EntryText(const QString& name) const
 {
+    // One entry per name, whichever of the language's files its text came from.
     const auto it = m_first.constFind(name.toCaseFolded());
     return it == m_first.constEnd() ? QString() : m_names[size_t(it.value())].second;
 }
@@ -93,6 +140,8 @@
     const QString own = EntryText(path);
     if (!own.isEmpty())
         return own;
+    // Only a path without a text in any file read gets this far: a default sublanguage's entry
+    // for the whole path goes before a name composed from the first tag.
     const qsizetype firstDot = path.indexOf(QLatin1Char('.'));
     if (firstDot < 0)
         return path;
